The snowball crosses its lane with the same bobbing wobble as the small figures and animals, so it looks as if it is sliding instead of rolling. While it is on the move it should turn over steadily along the lane, in full turns without a visible jump, and stay at its resting height. When it is hit or stopped, it should keep the angle it has reached instead of snapping upright; the hop, red flash and crash burst of a hit should remain. The other obstacles should move and react exactly as they do today.

The snowball's table entry says only `Size::Small` with no listed parts, and `BuildObstacle` passes `def.size` straight to `RunClip`. That function makes a wobble: by its own comment, vehicles rock a little while figures and animals bob. There is no way for a table entry to ask for another kind of motion, so a round ball gets the same clip as the sled in the line above it. A ball that rocks around its upright position while it travels reads as sliding.

I want the table to say which obstacle rolls, because the table already holds `special`, another per-obstacle trait. A second flag, `rolling`, with a default of false leaves the other entries untouched. The alternative is a fourth value in `Size`, but rolling is not a size, and that would mix two questions in one enum. Comparing the itemid with "snowball" in the builder would also work, but it would hide a property of the obstacle far from its definition.

The rolling motion gets its own function, `RollClip`, instead of a branch in `RunClip`. The two have almost nothing in common: the wobble has a height curve, a swing that comes back to its starting value, and a phase that makes neighbouring parts lean opposite ways. A ball needs one rotation curve and no phase. The clip must still be called "run", since the obstacle script starts its parts by that clip name and does not need to learn about the difference.

One full turn of a ball covers its circumference, so the period should follow from the picture's height. The crossing speed is a field that the obstacle's script receives after the prefab is built, so the builder cannot match it exactly. I use a fixed surface speed of 2 world units per second. A ball 0.5 units tall then needs about 0.79 seconds for a turn, and a ball twice as tall needs about 1.57 seconds. This is an approximation, and a very fast or slow lane may show a little slip, but it is far closer to rolling than a wobble. Setting the playback speed at run time would be more exact, but that belongs in the obstacle script.

The direction matters as well. The default `moveDir` is right to left, and a ball that moves left over the ground turns counter-clockwise, which is a positive Z angle with y pointing up. For the opposite direction the script probably mirrors the mover, and a mirrored parent reverses the visible turn too. That still has to be checked in the running game, since a ball that spins backwards would look worse than one that wobbles.

The loop closes cleanly because 0 and 360 degrees show the same picture, and the clip's length equals the time of the last key. Curves are linear between keys, so the turn is steady: the 0.5 unit ball stands at 180 degrees after about 0.39 seconds. There is no height curve in this clip, so the body stays where `BuildObstacle` puts it, at half the picture's height.

Changing the run clip alone would create a new fault. The die clip starts its `RotationZ` curve at 0 and swings to 14 degrees at 0.08 seconds, and those values are absolute. For a part that leans only slightly when it is hit, the jump to 0 is hard to notice. For a ball hit at 180 degrees, the picture would flip by half a turn in one frame. The stop clip has the same problem, since both of its `RotationZ` keys are 0.

For rolling parts I therefore leave the `RotationZ` curve out of both clips. An animation changes only what its curves name, and stopping a clip leaves the pose as it is, so the ball hit at 180 degrees stays at 180 degrees. It still hops by 0.08 units, turns red and shows the burst. Making the jolt relative to the current angle would be nicer, but the keys are fixed when the prefab is built and the angle at the hit is not known then.

For the sled, `rolling` is false, so it gets `RunClip` with the same arguments as now, the jolt to 14 and then -9 degrees, and a stop clip that brings it back to 0. The collider is added to the part and not to the body, so the turning picture should not alter what the ball touches.

A test should build "Obstacle/snowball" and check that its "run" clip takes the body from 0 to 360 degrees over the clip's length and has no height curve. It should also check that "die" and "stop" have no `RotationZ` curve for the body, while "die" still has its height and colour curves. The same checks on "sled" should find the wobble, the jolt and the return to 0. Advancing the snowball partway, then playing "stop" and comparing the body's angle before and after would pin down the behaviour a player sees.

@@ -56,6 +56,9 @@
     Size size;
     std::vector<PartDef> parts;  // empty: the one picture named by the itemid
     bool special = false;
+    // Turns over and over along the lane instead of wobbling. The size then has no effect on the
+    // motion.
+    bool rolling = false;
 };
 
 // Every itemid the obstacle table names. Part centres follow the art's own layout; police
@@ -98,7 +101,7 @@
          Size::Small,
          {{"penguins_0", 0}, {"penguins_1", 0.28f}, {"penguins_1", 0.50f}}},
         {"sled", Size::Small, {}},
-        {"snowball", Size::Small, {}},
+        {"snowball", Size::Small, {}, /*special=*/false, /*rolling=*/true},
     };
     return defs;
 }
@@ -112,7 +115,22 @@
     return sr;
 }
 
-// The wobble of a part on the move: vehicles rock a little, figures and animals bob.
+// A rolling part on the move: full turns about its centre while the mover carries it along. The
+// clip is called "run" like the wobble below, so a script plays either without knowing which.
+AnimationClip RollClip(float diameter) {
+    AnimationClip run("run", WrapMode::Loop);
+    // One turn covers the circumference. The crossing speed is set only after the prefab is built,
+    // so a fixed pace stands in for it: a ball 0.5 across takes about 0.79 s for a turn.
+    const float rollSpeed = 2.0f;  // world units per second
+    const float period = engine::kPi * diameter / rollSpeed;
+    // The pictures face left, and a ball moving left turns counter-clockwise, which is a positive
+    // angle. 0 and 360 look the same, so the loop closes without a jump.
+    run.SetCurve("body", AnimatedProperty::RotationZ, {{0, 0}, {period, 360}});
+    run.length = period;
+    return run;
+}
+
+// The wobble of the other parts on the move: vehicles rock a little, figures and animals bob.
 AnimationClip RunClip(Size size, float bodyY, float phase) {
     // Both curves begin and end on the same value, so the loop closes without a jump. The keys are
     // absolute local values, which is why the rest height bodyY is part of them.
@@ -134,10 +152,14 @@
 }
 
 // The touched part: a jolt, a red flash and the crash burst.
-AnimationClip DieClip(float bodyY) {
+AnimationClip DieClip(float bodyY, bool rolling) {
     AnimationClip die("die", WrapMode::Once);
-    die.SetCurve("body", AnimatedProperty::RotationZ,
-                 {{0, 0}, {0.08f, 14}, {0.2f, -9}, {0.35f, 5}, {0.5f, 0}});
+    // The angles are absolute, so on a rolling part they would first snap the picture upright. Such
+    // a part keeps the angle it was hit at and only hops.
+    if (!rolling) {
+        die.SetCurve("body", AnimatedProperty::RotationZ,
+                     {{0, 0}, {0.08f, 14}, {0.2f, -9}, {0.35f, 5}, {0.5f, 0}});
+    }
     die.SetCurve("body", AnimatedProperty::PositionY,
                  {{0, bodyY}, {0.1f, bodyY + 0.08f}, {0.3f, bodyY}});
     // Only green and blue drop while red is left alone, which turns the picture red. Both are back
@@ -159,12 +181,13 @@
 }
 
 // The other parts after a hit: back to rest and still.
-AnimationClip StopClip(float bodyY) {
+AnimationClip StopClip(float bodyY, bool rolling) {
     AnimationClip stop("stop", WrapMode::Once);
     // Both keys of each curve hold the rest pose, so the clip has no motion of its own; it
-    // overwrites whatever height and roll the run clip left on the body.
+    // overwrites whatever height and tilt the wobble left on the body. A rolling part rests at any
+    // angle, so it stays turned as it is.
     stop.SetCurve("body", AnimatedProperty::PositionY, {{0, bodyY}, {0.15f, bodyY}});
-    stop.SetCurve("body", AnimatedProperty::RotationZ, {{0, 0}, {0.15f, 0}});
+    if (!rolling) stop.SetCurve("body", AnimatedProperty::RotationZ, {{0, 0}, {0.15f, 0}});
     return stop;
 }
 
@@ -245,9 +268,10 @@
         // Neighbouring parts roll in opposite directions, so a row of ducks does not sway as one
         // block.
         const float phase = (i % 2 == 0) ? 1.0f : -1.0f;
-        animation->AddClip(RunClip(def.size, bodyY, phase));
-        animation->AddClip(DieClip(bodyY));
-        animation->AddClip(StopClip(bodyY));
+        // A rolling part takes no phase: it has to turn the way it travels.
+        animation->AddClip(def.rolling ? RollClip(size.y) : RunClip(def.size, bodyY, phase));
+        animation->AddClip(DieClip(bodyY, def.rolling));
+        animation->AddClip(StopClip(bodyY, def.rolling));
     }
     return root;
 }
